The settings-file fuzzer promises the same starting state for every input, but it resets only the sheet. A file that loads stores download fonts and SyncPrint in the printer's data, and the next input starts with them. An input's outcome can then depend on which inputs ran before it, so a failing input may not fail again when it is run alone. Each input should start with the printer's data as it was before the first one. The check that a refused file leaves that data alone should also cover values longer than 64 KB.

The harness makes one machine and one printer through `qxfuzz::TheMachine()` and reuses them for every input in the process. Before each load it calls `sheet.Reset(machine.printer)`, whose comment promises the same starting state for every input. That is true of the sheet's own memory, but nothing at that point touches the registry key that holds the printer's data.

`LoadSettingsFile` does write there. The loader's contract says that the printer's values, namely the download fonts and SyncPrint, are stored first when a file passes its checks. After one accepted file the key therefore holds that file's values, and the next input begins with them. `values = PrinterValues()` then records the leftovers as if they were the normal starting point.

Take two inputs. Input A is accepted and stores a SyncPrint of 1 on a printer whose key had none, and input B runs next. Under the present lines B loads against a key that already holds SyncPrint 1, whereas B run alone loads against a key without it. If B's failure depends on that value, replaying B's bytes alone shows nothing. With the new lines the value stored by A is deleted before B's sheet is reset, so both runs of B start alike.

The remedy is to remember the key's contents once, before any load, and put them back at the start of each input. `fresh` is a function-local static initialised just after the machine exists, so it describes the printer as it was set up. The restore comes before `sheet.Reset`, because `Reset` hands the printer handle to `SetDefaultDevmode`, which may consult the printer. I keep the restore out of `Reset` itself, since that is a member of the sheet and any reset of a sheet in the middle of an input would then also roll back the registry.

Restoring needs structured data. `PrinterValues` currently flattens names, types and bytes into one `std::string` with no lengths, which can be compared but cannot be written back. I make it return a vector of `PrinterValue` records with a name, a type and the data, and a defaulted equality operator. The refusal check keeps its wording, because `PrinterValues() != values` works just as well on two vectors. It also becomes slightly stricter, since the fields are compared separately and bytes cannot shift between neighbouring values unnoticed.

The same function has a second weakness that matters more once its result is used for restoring. It reads into a buffer of `1 << 16` bytes and breaks out of the loop on any answer other than `ERROR_SUCCESS`. A value longer than 65536 bytes therefore ends the enumeration, and that value and those after it are missing from the result. A restore built on such a list could neither delete nor rewrite them.

Suppose the key holds a value of 100000 bytes. At present `RegEnumValueW` fails on it and the loop stops, both before and after the load, so a refused load that altered that value would still pass the comparison. In the new loop the failed call leaves 100000 in `size`, which is more than the buffer's 65536, so the buffer grows to 100000 bytes and the same index is read again. This relies on the simulated registry reporting the needed size as Windows does, which still has to be checked. If it does not, the loop stops there, as it does today.

The retry cannot spin. After the resize the buffer is as large as the reported size, so another failure with the same size takes the `break`. At the end of the values the call fails without asking for more room, and the loop finishes as before. The index advances only after a value has been stored in the result, and `nameChars` and `size` are set afresh on every pass.

`RestorePrinterValues` first compares the present contents with the wanted ones and returns at once when they agree, which is probably the common case because most random inputs are refused. Otherwise it deletes the values whose names are not wanted and stores the wanted ones that are missing or differ. A key that does not exist and an empty key both read as no values. If the printer starts without the key, deleting everything that a load stored is therefore enough, and the empty key that remains compares equal to `fresh`.

Every registry change outside a batch saves the registry file, so I put the deletes and stores in one `RegistryBatch` and end it with `Finish`. That gives one save per restore, and a failed step drops the whole batch instead of leaving the key half restored. The handle is closed in either case. When the restore fails, the input is skipped with `return 0`, just as it already is when the input file cannot be created. Running it from an unknown state would bring back the very problem I am fixing.

I also considered wrapping each whole input in a `RegistryBatch` and abandoning it at the end, which would be shorter. A load inside an outer batch never reaches a real save, though, since only the outermost batch writes the file, and an inner batch that is abandoned dooms the outer one. The harness would then exercise a different storing path from the one a user's load takes. Making a new machine for every input would isolate them too, but it gives up the reuse that `TheMachine` exists for.

Existing checks should keep passing, because an input now simply meets the state that the first input of a process always met. To confirm the behaviour, I would run an accepted file that changes SyncPrint, then a second input, and compare the `values` recorded for the second with those it gets in a process of its own. A second case would place a value above 65536 bytes in the key and confirm that `PrinterValues` returns it along with the values after it. The key's path moves into a named constant, because reading and restoring must address the same key.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kFile[] = "C:\\fuzz.ini";
+constexpr WCHAR kPrinterDataKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Label\\PrinterDriverData";
 constexpr int kHeadDensities[] = {200, 203, 300, 305};
 
 struct Sheet {
@@ -29,7 +30,8 @@
     std::vector<CREATEFONT> Deco = std::vector<CREATEFONT>(MAX_CREATE_FONTS);
     std::vector<CREATEFONT> Bar = std::vector<CREATEFONT>(MAX_CREATE_FONTS);
 
-    // The same starting state for every input.
+    // The same sheet for every input; the printer's data is put back apart
+    // from it (RestorePrinterValues).
     void Reset(HANDLE printer) {
         std::memset(static_cast<void*>(Context), 0, sizeof *Context);
         std::memset(static_cast<void*>(Deco.data()), 0, sizeof(CREATEFONT) * Deco.size());
@@ -55,24 +57,58 @@
     }
 };
 
+// One value of the printer's data key.
+struct PrinterValue {
+    std::u16string Name;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+    bool operator==(const PrinterValue&) const = default;
+};
+
 // Every value of the printer's data key (download fonts and SyncPrint among them).
-std::string PrinterValues() {
+std::vector<PrinterValue> PrinterValues() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Label\\PrinterDriverData",
-                      0, KEY_READ, &key) != ERROR_SUCCESS)
-        return {};
-    std::string out;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrinterDataKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::vector<PrinterValue> out;
     std::vector<BYTE> data(1 << 16);
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         WCHAR name[256];
         DWORD nameChars = 256, type = 0, size = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-        out.append(reinterpret_cast<const char*>(name), nameChars * sizeof(WCHAR));
-        out += std::to_string(type) + ":";
-        out.append(reinterpret_cast<const char*>(data.data()), size);
+        if (RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+            if (size <= data.size()) break;
+            // A value longer than the buffer: read it again with room for it.
+            data.resize(size);
+            continue;
+        }
+        out.push_back({std::u16string(name, nameChars), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+        ++i;
     }
     RegCloseKey(key);
     return out;
+}
+
+// Puts the printer's data key back to the values `wanted`, in one save of the
+// registry; false when the registry did not take them.
+bool RestorePrinterValues(const std::vector<PrinterValue>& wanted) {
+    const std::vector<PrinterValue> found = PrinterValues();
+    if (found == wanted) return true;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrinterDataKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    qx::sim::RegistryBatch batch;
+    LSTATUS status = ERROR_SUCCESS;
+    for (const PrinterValue& value : found) {
+        const bool kept = std::ranges::find(wanted, value.Name, &PrinterValue::Name) != wanted.end();
+        if (!kept && status == ERROR_SUCCESS) status = RegDeleteValueW(key, value.Name.c_str());
+    }
+    for (const PrinterValue& value : wanted) {
+        const bool same = std::ranges::find(found, value) != found.end();
+        if (!same && status == ERROR_SUCCESS)
+            status = RegSetValueExW(key, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                                    static_cast<DWORD>(value.Data.size()));
+    }
+    status = batch.Finish(status);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -80,14 +116,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& machine = qxfuzz::TheMachine();
     static Sheet sheet;
+    // The printer's data before any input was loaded.
+    static const std::vector<PrinterValue> fresh = PrinterValues();
     HANDLE h = CreateFileA(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
     DWORD written = 0;
     WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(h);
 
+    // What an earlier input stored in the printer's data must not reach this one.
+    if (!RestorePrinterValues(fresh)) return 0;
     sheet.Reset(machine.printer);
-    const std::string before = sheet.Bytes(), values = PrinterValues();
+    const std::string before = sheet.Bytes();
+    const std::vector<PrinterValue> values = PrinterValues();
     if (LoadSettingsFile(sheet.Context, kFile) != SETTINGSFILE_OK) {
         if (sheet.Bytes() != before || PrinterValues() != values) std::abort();
         return 0;
